When a lazy art test fails, it says too little to act on. A mismatch between decoded, read or restored pixels is reported as a bare false, a wrong number of "cannot decode art" lines gives only the number, and the check for placeholder colours does not say which colour was drawn.

Failures should explain themselves. A pixel mismatch should say how many pixels differ, where they lie and what the first one holds against what it should hold. A wrong log count should show what was logged. What passes and what fails must stay exactly as it is.

The pixel checks in these tests compare whole vectors inside EXPECT_TRUE. The reader loop evaluates read(*t) == eager.rgba, the drawing test compares map->Bytes() with an eager decode, and the level 0 test compares a.texels with b.texels and a.coverage with b.coverage. By the time googletest sees the argument it is a plain bool, so a failure can only report that the value was false where true was expected. The reader loop at least adds the path and the name of the reader, while the drawing and level 0 checks add nothing.

That is a real loss for this kind of test, because the shape of a mismatch usually points to its cause. A vector of the wrong size, one bad pixel, a block of rows never written and a whole picture with its channels swapped are four different bugs. Today all four give the same output, so the next step is always to add temporary printing and run the test again.

Changing the checks to EXPECT_EQ on the vectors is the obvious alternative, and I reject it. Googletest would print the leading elements of both vectors, which are the bytes of the top left corner. A difference further down would show two identical-looking prefixes, with no position and no count. An EXPECT_EQ for each pixel has the opposite fault, since a fully wrong picture would produce one failure per pixel.

I therefore want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. SamePixels starts with the same got == want comparison that the checks make now, and returns success at once when it holds. The verdict is thus the old one in every case, and the scan for differences runs only after a mismatch is certain.

After a mismatch, the sizes come first. If they differ, the message gives both element counts and stops there, which also keeps the scan from reading past the shorter vector. If they are equal, the scan counts the differing pixels and remembers the first and the last. Dividing those indices by the width gives the range of rows. I include the range because rows can be written in groups on worker threads, so a damaged block of rows is a likely pattern worth recognising.

The three kinds of data need one helper rather than three. Bytes() and the reader results are uint8_t with four per pixel, texels are uint32_t words with one per pixel, and coverage is one uint8_t per pixel. A template on the element type, with the number of bytes per pixel as a parameter that defaults to 4, handles them all by looking at the memory as bytes. The texel words keep R in the low byte, so on a little-endian machine they print in the order r, g, b, a. On another machine the printed order would change, but the comparison would not.

As an example, suppose a coverage mask is 9 pixels wide and 5 high, pixel i should hold i * 5, and the restore in place leaves the last row at zero. The present check on a.coverage == b.coverage reports false and no more. With SamePixels the message reads "9 of 45 pixels differ, in rows 4 to 4 from the top; the first, at x 0, is (0) instead of (180)". The value 180 belongs to pixel 36, the first one of row 4, so the missing last row is plain at once.

In the level 0 test I pass b as the result under test and a as the expectation, because b is restored in place through RestoreWith and a is restored from a copy of the bytes. Equality is symmetric, so the order affects only the wording "instead of". The loop there runs over two images and no check says which one failed, so I also attach a label for the star or the mask to all three checks, including the one on coverage.empty().

The log checks have a related weakness. EXPECT_EQ on Log::Count does print the number found, but 0 and 2 raise questions that a number cannot answer. With 0, the text may have been worded differently or the decode may never have failed. With 2, it matters which lines repeat. LoggedOnce keeps the condition at exactly one matching line and, when it fails, lists the lines that Log::Lines() holds, with a star before those that contain the fragment. For bad/cut logged twice, the present output is the count 2 and the path, while the new one names the fragment and shows both starred lines among their neighbours. An empty log is stated in words, so the list does not simply end in nothing.

I considered printing only the matching lines. That would be shorter, but it would be empty in the zero case, which is where the reader most needs to see what was written instead. The log keeps at most its newest 20000 lines, so the list is bounded, and a test with a small scene probably logs far fewer.

The check on the drawn placeholder joins two comparisons, c.r > 200 and c.b > 200, so its failure hides the colour as well. A black pixel would mean that nothing was drawn, whereas a grey one might mean that damaged pixels got through. I add the four channels to its message. They go through ShowPixel, which turns every byte into a number, because streaming a uint8_t directly would print a character. I copy the channels into a small array first, since walking from &c.r across the other members is not something the language promises.

Inside namespace stage the name testing finds stage::testing, the harness namespace, so the result type must be written as ::testing::AssertionResult. No new header is needed, as memcmp comes with cstring, which the file's memcpy call already relies on. The points to pin down are that each check still accepts exactly what it accepts today, that vectors of different sizes never reach the scan, and that the row and x in the message count from zero at the top left.

@@ -28,6 +28,54 @@
     std::string error;
     EXPECT_TRUE(DecodePngFile(Paths::ArtDir() + "/" + path + ".png", img, error)) << error;
     return img;
+}
+
+// The bytes of one pixel as numbers, "(255, 0, 255, 255)", for failure messages.
+std::string ShowPixel(const uint8_t* bytes, size_t channels) {
+    std::string out = "(";
+    for (size_t i = 0; i < channels; ++i) out += (i ? ", " : "") + std::to_string(bytes[i]);
+    return out + ")";
+}
+
+// Whether two pictures, `width` pixels a row and `channels` bytes a pixel, are the same bits.
+// When not, says how many pixels differ, in which rows, and what the first of them holds.
+template <class T>
+::testing::AssertionResult SamePixels(const std::vector<T>& got, const std::vector<T>& want,
+                                      int width, size_t channels = 4) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " elements instead of " << want.size();
+    const auto* g = reinterpret_cast<const uint8_t*>(got.data());
+    const auto* w = reinterpret_cast<const uint8_t*>(want.data());
+    const size_t count = want.size() * sizeof(T) / channels;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(g + i * channels, w + i * channels, channels) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    const size_t perRow = size_t(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, in rows " << first / perRow
+           << " to " << last / perRow << " from the top; the first, at x " << first % perRow
+           << ", is " << ShowPixel(g + first * channels, channels) << " instead of "
+           << ShowPixel(w + first * channels, channels);
+}
+
+// Whether exactly one kept log line contains `fragment`. When not, lists the kept lines, with
+// a star before those that contain it.
+::testing::AssertionResult LoggedOnce(const std::string& fragment) {
+    const int count = Log::Count(fragment);
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << fragment << "\" is in " << count << " log lines instead of 1; the log holds";
+    if (Log::Lines().empty()) result << " no lines";
+    for (const LogLine& line : Log::Lines()) {
+        const bool match = line.text.find(fragment) != std::string::npos;
+        result << "\n  " << (match ? "* " : "  ") << line.text;
+    }
+    return result;
 }
 
 // The pixels a reader sees, as file-order RGBA bytes.
@@ -83,7 +131,8 @@
             ASSERT_TRUE(t->WaitsForPixels()) << path << ": nothing decoded at load";
             EXPECT_EQ(t->Width(), eager.width);
             EXPECT_EQ(t->Height(), eager.height);
-            EXPECT_TRUE(read(*t) == eager.rgba) << path << " through " << name;
+            EXPECT_TRUE(SamePixels(read(*t), eager.rgba, eager.width))
+                << path << " through " << name;
             EXPECT_EQ(t->WaitsForPixels(), std::string(name) == "CopyPixels")
                 << name << ": a copy for one use leaves the pixels with the file";
         }
@@ -101,7 +150,8 @@
     ASSERT_TRUE(map->WaitsForPixels());
     ASSERT_NE(Renderer::Get()->CaptureFrame(), nullptr);
     EXPECT_TRUE(map->WaitsForPixels()) << "drawn from a copy made for drawing";
-    EXPECT_TRUE(map->Bytes() == Eager("map/map_vertical").rgba);
+    const RasterImage eager = Eager("map/map_vertical");
+    EXPECT_TRUE(SamePixels(map->Bytes(), eager.rgba, eager.width)) << "read after the draw";
 }
 
 // Level 0 put back in place (decoded into its own memory, premultiplied there) is level 0
@@ -121,9 +171,10 @@
             std::memcpy(out, img->rgba.data(), img->rgba.size());
             done(0, img->height);
         });
-        EXPECT_TRUE(a.texels == b.texels);
-        EXPECT_TRUE(a.coverage == b.coverage);
-        EXPECT_EQ(b.coverage.empty(), img == &star);
+        const char* which = img == &star ? "the star" : "the mask";
+        EXPECT_TRUE(SamePixels(b.texels, a.texels, img->width)) << which << ": texels";
+        EXPECT_TRUE(SamePixels(b.coverage, a.coverage, img->width, 1)) << which << ": coverage";
+        EXPECT_EQ(b.coverage.empty(), img == &star) << which;
     }
 }
 
@@ -174,7 +225,7 @@
         EXPECT_EQ(t->GetPixel32(0, 0), (Color32{255, 0, 255, 255})) << path;
         EXPECT_EQ(t->GetPixel32(8, 0), (Color32{255, 255, 255, 255})) << path;
         t->Bytes();
-        EXPECT_EQ(Log::Count(std::string("cannot decode art '") + path + "'"), 1) << path;
+        EXPECT_TRUE(LoggedOnce(std::string("cannot decode art '") + path + "'"));
     }
     // A header that does not read is missing art, as before: the shared placeholder.
     EXPECT_TRUE(Assets::IsPlaceholder(Assets::LoadTexture("bad/header").get()));
@@ -189,10 +240,12 @@
     img->sprite = Assets::LoadSprite("bad/flipped");
     r->RenderNow();
     const Color32 c = r->ReadPixel(1, 1);
-    EXPECT_TRUE(c.r > 200 && c.b > 200) << "magenta or white checks";
-    EXPECT_EQ(Log::Count("cannot decode art 'bad/flipped'"), 1);
+    const uint8_t drawn[] = {c.r, c.g, c.b, c.a};
+    EXPECT_TRUE(c.r > 200 && c.b > 200)
+        << "magenta or white checks, but drawn as " << ShowPixel(drawn, 4);
+    EXPECT_TRUE(LoggedOnce("cannot decode art 'bad/flipped'")) << "after the first frame";
     r->RenderNow();
-    EXPECT_EQ(Log::Count("cannot decode art 'bad/flipped'"), 1) << "logged once";
+    EXPECT_TRUE(LoggedOnce("cannot decode art 'bad/flipped'")) << "after the second frame";
 }
 
 // A texture painted after it was loaded (and prepared ahead) draws its paint, before and
